When copy_file_range fails while a part is being cut, with any error outside the few that mean it is unsupported, the run ends with "Could not write the part file", even if the source is the file that could not be read. The user is then sent to look at the wrong disk or file. The run also ends where ordinary reads and writes would have succeeded. Such a failure should not end the part by itself. If the part really cannot be copied, the message should name the file at fault. Error types and the existing message texts should stay as they are.

The fault sits at the end of copyInKernel. When copy_file_range returns a negative value, the loop retries on EINTR, and it gives way to the buffer loop on EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Everything else goes to failWrite(errno). The comment above that call admits the weakness: the call does not say which side failed, and only ENOSPC and EFBIG are known to belong to the target. Yet every other error is treated as if it belonged to the target too.

One system call touches two files here, so its errno can describe either of them. EIO may come from a bad sector under the source or from the disk that holds the part folder. failWrite always builds its text from targetPath_, so a user whose source drive is dying reads about a part file that may be perfectly healthy. The message is the main thing the user has to act on, because every failure in this engine is an exception whose what() is shown to them.

The second half of the problem is that some of these errors say nothing about the data at all. A system-call filter in a sandbox can answer EPERM to copy_file_range while it allows plain reads and writes. EPERM is not in the list of four, so the part fails although the slower path would probably copy it without trouble. I could add EPERM to the list, but then the next unlisted value would cause the same failure again.

A simple input that shows the wrong message is a directory passed as the source with a fileSize of 10. Opening a directory read-only succeeds on Linux, and copy_file_range then fails with EISDIR. Under the present lines, EISDIR is neither EINTR nor one of the four listed errors, so the exception reads "Could not write the part file", followed by the path of part-1 and the system's text for EISDIR. Nothing is wrong with part-1, which is an ordinary file.

The buffer loop already offers the way out. It reads and writes in separate calls, so each error has exactly one owner, and it already takes over when the kernel copy is unsupported. I therefore let copyInKernel return after any error except EINTR and throw nothing itself on a failed copy. The four listed errors still clear useKernelCopy_, because they describe a lasting inability. Any other error leaves the flag alone, because it may concern only the chunk at hand.

The handover is safe because of in and out. copy_file_range advances both offsets only by what it has copied, and a call that fails leaves them where they were. So when the loop returns, they point at the first byte that is not yet in the part file, and the buffer loop continues from there. No byte is skipped, and the bytes already copied are not copied again. This is the same handover that the present code relies on for EXDEV, so I extend a proven path instead of adding a new one.

With the directory example, the new lines behave as follows. copyInKernel gets EISDIR and returns with in at 0 and out at 0. The buffer loop then tries to read up to 10 bytes from the source, and that read fails with EISDIR as well. The text becomes "Could not read part 1 from", followed by the source path and the same system text. The exception type is still FileSystemError, so a caller that catches it needs no change.

A full disk is the case that must not get worse. Suppose copy_file_range stops with ENOSPC after 6 MiB of a part. Today failWrite reports it at once against the part file. Under the new lines, the buffer loop reads the next block and tries to write it at the same offset. pwrite may still fit a few bytes, after which it fails with ENOSPC, and the message is "Could not write the part file" with the same path and the same system text. EFBIG follows the same route, given that the application ignores SIGXFSZ at start-up.

I also considered guessing the owner from the errno, for example by blaming the source for EISDIR and the target for ENOSPC. That cannot work for EIO, which is the case that matters most for failing hardware, and it would not help with EPERM. Probing the source with a small read after a failure is another option, but it amounts to the first step of the buffer loop without the benefit of finishing the part. Repeating the chunk through plain calls settles both questions at once.

Since the write side should be the only one that can blame the part file, I want the structure to say so. At present PartCopier stores a raw pointer, targetPath_, purely for messages, and a comment warns that it must not be used once the caller's path is gone. The open and close of the same file live in writePart, which builds its own texts. I gather all of this in a small class, PartTarget, which holds the descriptor and the path, and does the opening, writing and closing.

PartTarget takes over the existing behaviour as it stands. It opens with the same flags and mode 0600, and its writeAll is the same loop with the retry after EINTR and the handling of short writes. Its close still fails the part when a late write error surfaces there. The three places that report an error keep their wording: "Could not create the part file" for the open, and "Could not write the part file" for the write and the close. In the constructor, errno is read straight after the open, before anything can overwrite it.

With that in place, failWrite and targetPath_ disappear from PartCopier, and copy takes a PartTarget instead of a descriptor and a path. The copier can then no longer blame the part file by mistake, because it has no path with which to do so. PartTarget holds its path by reference, as the copier does for the source. That is sound in writePart, where the PartFile argument outlives the local target. The local target also closes its descriptor if copy throws, through the FileDescriptor it contains.

There is a small cost. When the source really is unreadable, the failing range is read a second time, and on a struggling disk that can mean one more wait before the error appears. Cancellation is still honoured in between, because the buffer loop also starts each round with throwIfStopped. After an error outside the list, the rest of that part goes through the buffer, so it shares no extents with the source. I accept both, since they arise only after a failure that would have ended the run until now.

A test should pass a directory as the source with a size of 10 and expect a FileSystemError whose text contains "Could not read part 1 from" and does not contain "Could not write the part file". If the process's file-size limit can be lowered within a test, a second one should check that the EFBIG text still names the part file. The existing cases for contents, cancellation and a missing source should pass unchanged. An EPERM from a filter is harder to set up portably, but it takes the same branch as the directory case.

@@ -2,9 +2,10 @@
  * Cuts a source file into numbered part files under directory/clientRequestId, either all at once
  * or one part at a time. preparePartDirectory() checks, empties and recreates the part folder.
  * plannedPart() derives each part's path and length from its number alone. writePart() opens the
- * part file and hands the range to a PartCopier, which tries copy_file_range first, falls back to
- * pread/pwrite, and checks the stop token before each chunk. cleanup() removes the folder again
- * without throwing.
+ * part file and hands the range to a PartCopier, which tries copy_file_range first, goes on with
+ * pread/pwrite wherever that stops or fails, and checks the stop token before each chunk. A read
+ * or write error is reported by those two calls alone, as they know which file it belongs to.
+ * cleanup() removes the folder again without throwing.
  */
 #include "Upload/FilePartWriter.hpp"
 
@@ -56,20 +57,57 @@
     int fd_;
 };
 
+// One part file while it is written: its descriptor together with the path that its errors name.
+// Whatever this class throws is a failure of the part file, never of the source.
+class PartTarget {
+public:
+    // O_TRUNC clears whatever an earlier, unfinished attempt left in this file, and mode 0600
+    // keeps the file to its owner.
+    explicit PartTarget(const fs::path& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (file_.get() < 0) fail("Could not create the part file", errno);
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // pwrite may write less than asked, so the loop repeats from the first unwritten byte until
+    // count bytes are in, retrying after EINTR.
+    void writeAll(const char* data, std::size_t count, off_t& out) {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t n = ::pwrite(file_.get(), data + done, count - done, out);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("Could not write the part file", errno);
+            done += static_cast<std::size_t>(n);
+            out += n;
+        }
+    }
+
+    // A failed close fails the part even when every write succeeded.
+    void close() {
+        if (file_.close() != 0) fail("Could not write the part file", errno);
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view what, int err) const {
+        throw FileSystemError(describeFileError(what, path_, err));
+    }
+
+    // Held as a reference, so the target must not outlive the path it was built with.
+    const fs::path& path_;
+    FileDescriptor file_;
+};
+
 // Copies one part: the source range [offset, offset + length) into the part file; a source that
-// ends early has changed since it was validated. Prefers copy_file_range (shared extents where the file system can); switches
-// to read/write for good once the kernel or file system cannot do it. Memory stays at one buffer.
+// ends early has changed since it was validated. Prefers copy_file_range (shared extents where the
+// file system can) and finishes with read/write whatever that leaves uncopied, for any reason.
+// Memory stays at one buffer.
 class PartCopier {
 public:
     PartCopier(int source, const fs::path& sourcePath, std::stop_token stop)
         : source_(source), sourcePath_(sourcePath), stop_(std::move(stop)) {}
 
-    void copy(std::int64_t partNumber, int target, const fs::path& targetPath, off_t offset,
-              std::int64_t length) {
-        // part_ and targetPath_ only feed error messages; targetPath_ points at the caller's path
-        // and must not be used once that path is gone.
-        part_ = partNumber;
-        targetPath_ = &targetPath;
+    void copy(std::int64_t partNumber, PartTarget& target, off_t offset, std::int64_t length) {
+        part_ = partNumber;  // only feeds error messages
         // in walks the source from the part's offset and out walks the part file from 0; both
         // loops advance them, so the buffer loop resumes where the kernel copy stopped.
         off_t in = offset, out = 0;
@@ -83,28 +121,29 @@
     }
 
 private:
-    void copyInKernel(int target, off_t& in, off_t& out, std::int64_t length) {
+    void copyInKernel(PartTarget& target, off_t& in, off_t& out, std::int64_t length) {
         while (out < length) {
             throwIfStopped();
             const auto chunk = std::min<std::int64_t>(length - out, kKernelCopyChunk);
-            const ssize_t n = ::copy_file_range(source_, &in, target, &out, static_cast<std::size_t>(chunk), 0);
+            const ssize_t n = ::copy_file_range(source_, &in, target.descriptor(), &out,
+                                                static_cast<std::size_t>(chunk), 0);
             // Zero bytes means the source has ended or the file system stops here; the buffer loop
             // then tells which.
             if (n == 0) return;
             if (n > 0) continue;
             if (errno == EINTR) continue;
             // These errors mean the kernel or file system cannot copy between these descriptors,
-            // so the copier stops trying it and the buffer loop takes over.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            // so the copier stops trying it for good.
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
                 useKernelCopy_ = false;
-                return;
-            }
-            // copy_file_range does not say which side failed; ENOSPC and EFBIG are the target's.
-            failWrite(errno);
+            // Any other error may be the source's or the part file's, and copy_file_range does not
+            // say which. in and out still stand at the first byte not copied, so the buffer loop
+            // goes on from there: it gets through, or its own read or write reports the error.
+            return;
         }
     }
 
-    void copyThroughBuffer(int target, off_t& in, off_t& out, std::int64_t length) {
+    void copyThroughBuffer(PartTarget& target, off_t& in, off_t& out, std::int64_t length) {
         while (out < length) {
             throwIfStopped();
             if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
@@ -117,20 +156,8 @@
             // End of source: copy() compares out with length to tell a complete part from a short
             // one.
             if (n == 0) return;
-            writeAll(target, static_cast<std::size_t>(n), out);
+            target.writeAll(buffer_.data(), static_cast<std::size_t>(n), out);
             in += n;
-        }
-    }
-
-    void writeAll(int target, std::size_t count, off_t& out) {
-        // pwrite may write less than asked, so the loop repeats from the first unwritten byte
-        // until count bytes are in, retrying after EINTR.
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t n = ::pwrite(target, buffer_.data() + done, count - done, out);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failWrite(errno);
-            done += static_cast<std::size_t>(n);
-            out += n;
         }
     }
 
@@ -143,14 +170,9 @@
             describeFileError("Could not read part " + std::to_string(part_) + " from", sourcePath_, err));
     }
 
-    [[noreturn]] void failWrite(int err) const {
-        throw FileSystemError(describeFileError("Could not write the part file", *targetPath_, err));
-    }
-
     int source_;
     // Held as a reference, so the copier must not outlive the path it was built with.
     const fs::path& sourcePath_;
-    const fs::path* targetPath_ = nullptr;
     std::int64_t part_ = 0;
     std::stop_token stop_;
     bool useKernelCopy_ = true;
@@ -175,15 +197,9 @@
 }
 
 void writePart(PartCopier& copier, const PartFile& part, off_t offset) {
-    // O_TRUNC clears whatever an earlier, unfinished attempt left in this file, and mode 0600
-    // keeps the file to its owner.
-    FileDescriptor target(::open(part.fileURL.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (target.get() < 0)
-        throw FileSystemError(describeFileError("Could not create the part file", part.fileURL, errno));
-    copier.copy(part.partNumber, target.get(), part.fileURL, offset, part.size);
-    // A failed close fails the part even when every pwrite succeeded.
-    if (target.close() != 0)
-        throw FileSystemError(describeFileError("Could not write the part file", part.fileURL, errno));
+    PartTarget target(part.fileURL);
+    copier.copy(part.partNumber, target, offset, part.size);
+    target.close();
 }
 
 }  // namespace
